When the page view is zoomed far out, the ruler still draws a number at every unit. The boxes reserved for neighbouring numbers then overlap, and the digits can run together into an unreadable strip.

The ruler should thin its numbers in that situation, labelling units at round intervals such as every 2nd, 5th or 10th, counted from the unit's zero so that the labels do not depend on where the paper starts. A unit halfway between two labels should appear as a tick. Rulers whose numbers already have room should look as they do now, and both directions should behave alike.

ComputeRulerMarks adds an entry to numbers whenever n % d == 0, so each unit it reaches gets one. The box of that entry extends gdi::ScaleForScreen(8) to either side of the mark, whatever the distance to the next unit. OnPaint then calls DrawText for every entry. Nothing in that path compares the distance between units with the width of a box, so the numbers crowd together as the scale shrinks.

Take a scale with 5 divisions and a paper of 0 to 20000 between pixels 100 and 300, and assume that ScaleForScreen returns its argument unchanged. The units are 10 pixels apart and each box is 16 pixels wide, so neighbouring boxes overlap by 6 pixels. Today all the numbers from 0 to 19 are drawn, and two-digit labels such as 10 and 11 probably touch or collide. On a paper of 0 to 8000 between pixels 100 and 900 the units are 100 pixels apart, and there is no problem.

I could drop the surplus entries inside ComputeRulerMarks, but I prefer to leave its result alone. The geometry tests call that function directly, and they probably rely on one number per unit. Which labels have room is also a painting decision, and OnPaint already has every box it needs. Because the boxes are still in horizontal coordinates before place is applied, one decision serves both directions.

The interval comes from a small helper that uses the average distance between units, taken from the first and last boxes. It compares step * extent with gaps * width in integers, so rounding in a single mark between the first and the last does not influence the choice. The step goes through 1, 2, 5, 10, 20, 50 and so on until the labels have room. In the crowded example there are 19 gaps, the extent is 190 and the width is 16. Step 1 gives 190 against 304 and fails, while step 2 gives 380 and passes, so 0, 2, 4 and so on up to 18 are labelled, 20 pixels apart. In the roomy example the extent is 700 against 112, so the step stays 1 and each number is drawn as before.

Counting entries from the front of the vector would be simpler, but a paper that does not start at zero could then be labelled 1, 3, 5 instead of 2, 4, 6. I therefore test the unit's own value. FVRulerMarks::Number holds only a text and a box, but the text comes from std::to_string(n / d), so std::stoll recovers the value safely, negative units included. Adding a numeric field would mean changing the struct for the sake of one modulo.

A skipped unit should not always vanish without trace, but a tick at each one would cut into the labels when the units are very close. I draw a tick only where 2 * unit is a multiple of the step, which is exactly halfway between labels. With step 2 that is every odd unit, and with step 10 it is 5, 15 and so on. With step 5 no whole unit lies halfway, so no such tick appears. The centre of the box is the mark's position, since the box is symmetric around it. The tick's drawing moves into a lambda shared with the division ticks, so the transposition for a vertical ruler stays in one place.

With fewer than two numbers there is nothing to collide, and the helper returns 1. If all the marks fall on the same pixel, the extent is 0 and no step could satisfy the comparison, so the loop also ends once the step exceeds the number of gaps. At that step at most one entry can be a multiple, so labels cannot pile up. The marks themselves are rounded to pixels, so two neighbouring boxes can still overlap by about a pixel at the exact limit, which I accept.

A test should render a ruler at the crowded scale and check that the odd units show a line instead of digits, in both directions. It should also use a paper starting at an odd unit, to pin the labels to even values. A roomy scale should keep all its numbers, and ComputeRulerMarks should still return one entry for each unit in the crowded case.

@@ -2,8 +2,9 @@
  * Computes and paints a ruler along one edge of the page view and hands its mouse input to the
  * host. ComputeRulerMarks works out the marks for a horizontal ruler from the scale; OnPaint calls
  * it afresh each time and swaps the axes of the results for a vertical one, so both directions
- * share one calculation. SetScale only stores the scale and asks for a repaint. Mouse points are
- * converted to the control's coordinates before the host sees them.
+ * share one calculation. Where the units lie too close together for their numbers, OnPaint labels
+ * only units at a round interval. SetScale only stores the scale and asks for a repaint. Mouse
+ * points are converted to the control's coordinates before the host sees them.
  */
 #include "engine/viewers/PreviewRuler.h"
 
@@ -31,6 +32,23 @@
 
 // A ruler of absurd paper (a hostile template's) still draws a bounded number of marks.
 constexpr long long kMaxDivisions = 100000;
+
+// The interval of the units to label: the first of 1, 2, 5, 10, 20, 50... at which the labels'
+// boxes have room side by side, by the average distance between units.
+long long LabelStep(const std::vector<FVRulerMarks::Number>& numbers) {
+    if (numbers.size() < 2)
+        return 1;
+    const RECT& front = numbers.front().box;
+    const long long gaps = static_cast<long long>(numbers.size()) - 1;
+    const long long extent = numbers.back().box.left - front.left;
+    const long long width = front.right - front.left;
+    long long step = 1;
+    // A step beyond the gaps leaves one label at most, so the search ends there even when all the
+    // units fall on one pixel.
+    for (int round = 0; step <= gaps && step * extent < gaps * width; ++round)
+        step = round % 3 == 1 ? step * 5 / 2 : step * 2;
+    return step;
+}
 
 RECT Transposed(const RECT& rect) {
     return RECT{rect.top, rect.left, rect.bottom, rect.right};
@@ -68,6 +86,7 @@
         // 1000, pixel 200, labelled 1.
         const int at = p0 + MulDiv(MulDiv(static_cast<int>(n), 1000, d) - s0, p1 - p0, span);
         if (n % d == 0) {
+            // Every unit has its number here; OnPaint leaves out those without room.
             marks.numbers.push_back(
                 {std::to_string(n / d), RECT{at - gdi::ScaleForScreen(8), marks.band.top,
                                              at + gdi::ScaleForScreen(8), marks.band.bottom}});
@@ -122,18 +141,31 @@
     FVReuse::CFVGdiHandle font(FVReuse::CreateRulerFont());
     FVReuse::CFVObjectSelector selectFont(dc, font.Get());
     SetBkMode(dc, TRANSPARENT);
-    for (const FVRulerMarks::Number& number : marks.numbers) {
-        RECT box = place(number.box);
-        DrawText(dc, number.text.c_str(), -1, &box,
-                 DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    }
-    for (const FVRulerMarks::Tick& tick : marks.ticks) {
+    auto drawTick = [&](int at, int from, int to) {
         // A tick travels as a rectangle without width, so transposing turns its upright line into
         // a level one: {120, 10, 120, 20} becomes {10, 120, 20, 120}.
-        const RECT line = place(RECT{tick.at, tick.from, tick.at, tick.to});
+        const RECT line = place(RECT{at, from, at, to});
         MoveToEx(dc, line.left, line.top, nullptr);
         LineTo(dc, line.right, line.bottom);
+    };
+    const long long labelStep = LabelStep(marks.numbers);
+    const int unitInset = gdi::ScaleForScreen(2);
+    for (const FVRulerMarks::Number& number : marks.numbers) {
+        // The unit itself decides, not its place in the list, so the labels are multiples of the
+        // step wherever the paper starts.
+        const long long unit = std::stoll(number.text);
+        if (unit % labelStep == 0) {
+            RECT box = place(number.box);
+            DrawText(dc, number.text.c_str(), -1, &box,
+                     DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        } else if (2 * unit % labelStep == 0) {
+            // Halfway between two labels a tick stands for the number.
+            drawTick((number.box.left + number.box.right) / 2, number.box.top + unitInset,
+                     number.box.bottom - unitInset);
+        }
     }
+    for (const FVRulerMarks::Tick& tick : marks.ticks)
+        drawTick(tick.at, tick.from, tick.to);
     RestoreDC(dc, clipped);
 }
 
